The compact table is meant to appear when a window is narrower than 80 columns or shorter than 24 rows, but the tests barely separate the two limits. No window in the list is short without also being narrow, so a game that ignored the height would still draw the compact table in each of them. The 79-column window has only 23 rows, so it doesn't pin the width limit either. Please cover each limit by itself, right at its edge, both at start-up and for a resize there and back at a question, and also cover interrupting a game that has just been widened.

The header states the rule as two conditions joined by "or": fewer than 80 columns, or fewer than 24 rows. A test of such a rule has to make one condition true while the other is false, and do so in both directions. I compare the sizes in the `Windows` list with that requirement first, because that list is where the layout at start-up is decided.

The list has 40x20 twice, 40x24, 50x30 and 79x23, written as columns by rows. Each of them is narrower than 80 columns. If the game looked only at the width and never at the height, each entry would still get the compact table and each expectation would still hold. The "shorter than 24 rows" half of the rule therefore has no entry that depends on it.

The width half is in better shape but not tight. The 40x24 and 50x30 windows are compact because of their width alone, so the width does count. The only entry close to the limit is 79x23, though, and it is short as well. If the width limit were wrongly set at 60, say, 79x23 would still be compact because of its 23 rows, and nothing else in the list would notice.

Three more windows close this: 79x24, which misses the wide layout by one column only; 80x23, which misses it by one row only; and 132x20, which is far wider than needed but at the smallest height the compact table accepts. They use the same options, answer and expected screens as their neighbours, since the compact table is laid out in 40 columns whatever the window. No new expected data is needed, and the test body can stay as it is.

Those entries show only that windows just below a limit are compact. They don't show that 80x24 itself is wide, and they involve no resize. The existing question test goes to 20 rows by 40 columns, which is below both limits at once, and then to 30 by 100, which is above both. A resize that changes only the height, or only the last column, is a separate event, and it is the one most likely to be missed if the program compared only widths on a resize.

I considered adding more resizes to that existing test, but it already covers the end of the field and a stop with `SIGCONT`, and a failure in a long chain of resizes is hard to place. A parameterised suite, `Crossings`, gives each pair of windows its own name and its own game. Each pair names a wide window and a compact one. The pairs are 80x24 with 79x24, 80x24 with 80x23, 80x30 with 40x30, and 132x24 with 132x20, so within each pair a single dimension changes.

Take the pair 80x24 and 80x23. The game starts in 24 rows, and `seated` waits for the card question on row 22, which is where the wide table has it. This also pins that 80x24 is wide. After "yx" is typed and the window loses one row, the question has to stand on row 19 with the cursor at column 24. That column follows from the prompt's 21 characters plus the two typed ones. Under the present tests, a game that kept the wide table at 23 rows would pass; here it times out and the screen is printed.

On the compact side I compare `placeslook` with the wide look, as the existing test does, and check the second line of the odds on row 17. I also require the rows from 20 down to be empty. When only a column or a row goes away, the wide table's lower rows are still within the window, so leftovers could survive there in a way that a 20-row window would hardly reveal. The header says the screen is drawn anew, so an empty remainder is the right expectation.

Going back, the screen must equal the earlier wide one cell by cell, with the cursor where it was. That needs a small adjustment to `widelook`, which reads rows 1 to 25 unconditionally. In a 24-row terminal the 25th row does not exist, and I don't want a comparison to depend on what `at` answers for it. Stopping at `t.rows()` gives 24 entries there and still 25 in a window of 25 or 30 rows, so comparisons in those windows keep their meaning.

The waits themselves are the same in the existing question test and in the new suite: the compact question holding "yx" with a visible cursor after it, and the wide screen restored with its cursor. I move each into a helper, `compactanswer` and `wideanswer`, and let the existing test call them. The conditions are unchanged, and the callers still print the screen on failure. The cursor's visibility stays part of both, so a half-drawn screen with its cursor hidden does not satisfy the wait.

The width of the comparison needs no such care. `widelook` reads 80 columns, and the new suite calls it only while the window has at least 80: before the first resize, and after the window has been given its wide size back. While the wait runs, the window already has its full size, so a mismatch means only that the redraw has not arrived yet.

The remaining gap is the interrupted game. The present check has the cursor end at row 20, column 1, below the compact table. The opposite direction deserves the same check: a game seated at 80x23 and widened by one row to 80x24 must end with the cursor at row 24, column 1. The shared constant for leaving a wide table also names row 24, so the number isn't a guess. It is also the last row of that window, which makes it the tightest place to check.

A wrong layout decision on a resize could show up here in a different way from the redraw. If the game drew the wide table but still remembered the compact one when leaving, the cursor would land on row 20, in the middle of the table, and the shell's prompt would overwrite it. The redraw checks would all pass in that case, which is why this one is a test of its own and not another step of `Crossings`.

Each new check follows from the rule in the header or from positions that the tests already rely on, so I expect the game to pass them as it stands. The new pairs play the hand to its end, to "Another hand?" and a clean exit, which confirms that the answer edited after the last resize is really the one taken. The cost is a few more short games under the fast clock. I also add a sentence to the header saying that either limit alone is enough, since the tests now hold the game to that.

@@ -2,7 +2,8 @@
 // columns or shorter than 24 rows gets the table laid out in 40 columns,
 // with everything the wide one shows, in its colours; a resize across the
 // line draws the screen anew in the other layout, at a question with its
-// field and during a pause, and after a stop.
+// field and during a pause, and after a stop. Either limit alone is enough,
+// be it by one column or by one row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -197,6 +198,10 @@
                       window{24, 40, showingall, "y", &deal58question, &deal58showdown},
                       window{30, 50, showingall, "y", &deal58question, &deal58showdown},
                       window{23, 79, showingall, "y", &deal58question, &deal58showdown},
+                      // Too narrow alone, and too short alone.
+                      window{24, 79, showingall, "y", &deal58question, &deal58showdown},
+                      window{23, 80, showingall, "y", &deal58question, &deal58showdown},
+                      window{20, 132, showingall, "y", &deal58question, &deal58showdown},
                       window{20, 40, redealing, "n", &deal25question, &deal25showdown, -1}),
     [](const auto& info) {
       return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
@@ -217,6 +222,21 @@
   EXPECT_EQ(t.cursor(), std::make_pair(20, 1));
 }
 
+// And below the wide one after a resize from the compact one, here by a
+// single row: the last row of the smallest window that has the wide table.
+TEST(Compact, AnInterruptedGameWidenedLeavesTheCursorBelowTheWideTable) {
+  terminal t(23, 80);
+  t.start({GUTS_BINARY, "--deal", "58"}, fakedclock(pinnedtime));
+  ASSERT_TRUE(t.waitforrow(1, nameprompt)) << t.screen();
+  t.type("Ann\r");
+  ASSERT_TRUE(t.waitforrow(19, cardprompt)) << t.screen();
+  t.resize(24, 80);
+  ASSERT_TRUE(t.waitforrow(22, cardprompt)) << t.screen();
+  t.type("\x03");
+  EXPECT_EQ(t.waitexit(), 128 + SIGINT);
+  EXPECT_EQ(t.cursor(), std::make_pair(24, 1));
+}
+
 // Each place of the wide table and where the compact one has it: row and
 // column in each, and its length.
 struct place {
@@ -242,11 +262,29 @@
   return all;
 }
 
-// The wide table's rows 1 to 25 in their 80 columns, as they look.
+// The wide table's rows 1 to 25, or to the window's last, in their 80
+// columns, as they look.
 std::vector<std::string> widelook(const terminal& t) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(looks(t, r, 1, 80));
+  for (int r = 1; r <= 25 && r <= t.rows(); ++r) rows.push_back(looks(t, r, 1, 80));
   return rows;
+}
+
+// Waits for the compact table's question with "yx" in its field and the
+// cursor showing after it.
+bool compactanswer(terminal& t) {
+  return t.waituntil([&] {
+    return t.row(19) == std::string(cardprompt) + "yx" && t.cursor() == std::make_pair(19, 24) &&
+           t.cursorvisible();
+  });
+}
+
+// Waits for the wide table as it looked before, the cursor showing where it
+// stood.
+bool wideanswer(terminal& t, const std::vector<std::string>& before, std::pair<int, int> cursor) {
+  return t.waituntil([&] {
+    return widelook(t) == before && t.cursor() == cursor && t.cursorvisible();
+  });
 }
 
 // Narrowed at a question with an answer typed, the screen is drawn anew in
@@ -264,10 +302,7 @@
   const std::pair<int, int> cursor = t.cursor();
 
   t.resize(20, 40);
-  ASSERT_TRUE(t.waituntil([&] {
-    return t.row(19) == std::string(cardprompt) + "yx" && t.cursor() == std::make_pair(19, 24) &&
-           t.cursorvisible();
-  })) << t.screen();
+  ASSERT_TRUE(compactanswer(t)) << t.screen();
   EXPECT_EQ(placeslook(t, false), wide);
   EXPECT_EQ(t.row(17), "-$2 against folding.");
   // The field ends at the compact table's last column.
@@ -284,15 +319,61 @@
   t.resize(30, 100);
   t.show("fg\r\nguts\r\n");
   t.signal(SIGCONT);
-  ASSERT_TRUE(t.waituntil([&] {
-    return widelook(t) == before && t.cursor() == cursor && t.cursorvisible();
-  })) << t.screen();
+  ASSERT_TRUE(wideanswer(t, before, cursor)) << t.screen();
   t.type("\x7f\r");
   ASSERT_TRUE(t.waitforrow(23, handprompt)) << t.screen();
   EXPECT_EQ(t.text(18, 25, 8), "Straight") << t.screen();
   t.type("n\r");
   EXPECT_EQ(t.waitexit(), 0);
 }
+
+// A window with the wide table, and one with the compact table that differs
+// from it in its rows alone or in its columns alone.
+struct crossing {
+  int widerows, widecolumns, rows, columns;
+};
+
+void PrintTo(const crossing& c, std::ostream* os) {
+  *os << c.widecolumns << 'x' << c.widerows << " to " << c.columns << 'x' << c.rows;
+}
+
+class Crossings : public ::testing::TestWithParam<crossing> {};
+
+// Resized across one limit at a question with an answer typed, the screen
+// is drawn anew in the compact layout with nothing left below it; resized
+// back, it is the wide table cell by cell, and the game goes on.
+TEST_P(Crossings, RedrawInTheOtherLayoutAndBack) {
+  const crossing& c = GetParam();
+  terminal t(c.widerows, c.widecolumns);
+  t.start({GUTS_BINARY, "--deal", "58", "--odds", "--fast"}, fakedclock(pinnedtime));
+  seated(t);
+  t.type("yx");
+  ASSERT_TRUE(t.waitforrow(22, std::string(cardprompt) + "yx")) << t.screen();
+  const std::vector<std::string> before = widelook(t), wide = placeslook(t, true);
+  const std::pair<int, int> cursor = t.cursor();
+
+  t.resize(c.rows, c.columns);
+  ASSERT_TRUE(compactanswer(t)) << t.screen();
+  EXPECT_EQ(placeslook(t, false), wide);
+  EXPECT_EQ(t.row(17), "-$2 against folding.");
+  for (int r = 20; r <= t.rows(); ++r) EXPECT_EQ(t.row(r), "") << r;
+
+  t.resize(c.widerows, c.widecolumns);
+  ASSERT_TRUE(wideanswer(t, before, cursor)) << t.screen();
+  t.type("\x7f\r");
+  ASSERT_TRUE(t.waitforrow(23, handprompt)) << t.screen();
+  EXPECT_EQ(t.text(18, 25, 8), "Straight") << t.screen();
+  t.type("n\r");
+  EXPECT_EQ(t.waitexit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compact, Crossings,
+    ::testing::Values(crossing{24, 80, 24, 79}, crossing{24, 80, 23, 80},
+                      crossing{30, 80, 30, 40}, crossing{24, 132, 20, 132}),
+    [](const auto& info) {
+      return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+    });
 
 // Widened in the pause after a comeback, the wide table shows the odds, the
 // question answered and the comeback where it has them; narrowed again, the
